The split tests should pin down where fields start in the line, not only what they read as. SplitCsvFields cuts a line where it lies, so callers hold pointers into their own buffer. Yet the checks for empty edge fields compare only texts, and an empty text looks the same at any zero byte. The 1100-comma test pins the address of slot 1024 but of none of the counted fields. Please cover start positions for edge fields, quoted fields with their neighbours, and the 1024 counted fields, and check that fields with doubled quotes stay inside the buffer.

SplitCsvFields promises to split the line in slot 0 where it lies, so a caller gets pointers into its own buffer. That makes two things observable: the text of each field and the address at which it starts. The checks in EmptyFieldsAtTheEdges look only at the text, because they compare Fields() with a list of strings. AtMost1024FieldsAndTheRestInTheLastSlot does compare an address, but only the one in slot 1024, which holds the uncut rest.

Text alone is weakest where fields are empty. For "a,b," the present check expects "a", "b" and "". The buffer holds five bytes, with the terminator at offset 4, and the comma at offset 3 is probably overwritten with a zero byte when "b" is cut. A split that pointed slot 2 at offset 3 instead of 4 would therefore still read as "" and pass. With ",," the problem is worse, since every one of the three fields is empty and any zero byte satisfies the comparison.

I want a check that states the starts of a whole line at once, in the same form as the text comparison. So SplitLine gets a Starts() member that returns one offset from the beginning of the buffer for each counted field, and an Offsets alias sits beside Texts for the expected lists. For "a,b," the expectation becomes 0, 2, 4, and the wrong pointer from the previous paragraph would give 0, 2, 3 and fail. For ",," it is 0, 1, 2, and for ",a" it is 0, 1.

Comparing each slot with buffer.data() plus a number would also work, and the 1100-comma test does that for slot 1024. It needs a named SplitLine and one statement per slot, though, which is clumsy for three short lines and worse for 1024 fields. A list of offsets also prints usefully when it differs, whereas two raw addresses say little. Subtracting pointers is only defined within one array, so Starts() asks InBuffer first and reports -1 for a pointer outside the line. A stray pointer then shows up as a plain mismatch rather than undefined behaviour in the helper.

Quoted fields deserve their own positions, because there the start of a field and the end of the previous one are not simply separated by a single comma. In "a,\"b,c\",d" the opening quote is at offset 2, so the field starts at 3. The comma at offset 4 belongs to the field, and the separating comma is at 7, so "d" starts at 8. In "a,\"x\"yz,b" the text after the closing quote is dropped up to the comma at 7, which again gives 0, 3, 8. With a second quoted piece, as in "a,\"x\" \"y\",b", the separating comma moves to 9 and the last field starts at 10.

Doubled quotes are different. Turning two quotes into one requires moving bytes inside the field, and the declared contract does not say which side moves. Either choice is correct for a caller, so expecting an exact start there would tie the test to an implementation detail. What the contract does promise is that the field is still a piece of the line. For that case I only require three fields with offsets that are not negative, which Starts() guarantees to mean inside the buffer.

For the long line, 1100 commas give empty fields, so the check that slot 1023 reads "" says nothing about its place. Field i follows i commas and nothing else, so it must start at offset i. I build the list 0 to 1023 in a loop and compare it with Starts(). Slot 1024 is not a counted field, so Starts() leaves it out, and the existing comparison with offset 1024 continues to cover it.

The existing checks all remain, since positions complement the texts and do not replace them. No new header is needed either: std::ptrdiff_t comes from <cstddef>, which the header declaring SplitCsvFields already includes. The expected offsets follow from counting bytes in the input, so a failure would point at the split or at a miscounted literal. I consider that the right strength for a function whose results are pointers.

@@ -28,6 +28,17 @@
         return texts;
     }
 
+    // Where each field starts, counted from the beginning of the line copy. A field outside the
+    // copy gives -1. Like Fields(), this covers only the first `result` slots.
+    std::vector<std::ptrdiff_t> Starts() const {
+        std::vector<std::ptrdiff_t> starts;
+        for (int i = 0; i < result; ++i) {
+            const char* field = fields[static_cast<std::size_t>(i)];
+            starts.push_back(InBuffer(field) ? field - buffer.data() : -1);
+        }
+        return starts;
+    }
+
     // Whether a pointer lies inside the line copy, terminator included.
     bool InBuffer(const char* pointer) const {
         return pointer >= buffer.data() && pointer < buffer.data() + buffer.size();
@@ -39,6 +50,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Offsets = std::vector<std::ptrdiff_t>;
 
 TEST(SplitCsvFields, PlainFieldsKeepTheirSpaces) {
     SplitLine line("Name, Fax ,x");
@@ -61,6 +73,12 @@
     EXPECT_EQ(SplitLine(",,").Fields(), (Texts{"", "", ""}));
     EXPECT_EQ(SplitLine(",a").Fields(), (Texts{"", "a"}));
     EXPECT_EQ(SplitLine("\"\"").Fields(), (Texts{""}));
+
+    // An empty text reads the same at any zero byte, so the places count too. The last field of
+    // "a,b," starts at the terminator of the line.
+    EXPECT_EQ(SplitLine("a,b,").Starts(), (Offsets{0, 2, 4}));
+    EXPECT_EQ(SplitLine(",,").Starts(), (Offsets{0, 1, 2}));
+    EXPECT_EQ(SplitLine(",a").Starts(), (Offsets{0, 1}));
 }
 
 // Even for an empty line, slot 0 still points at the buffer and slot 1 stays null, yet the result
@@ -101,6 +119,23 @@
     EXPECT_EQ(SplitLine("\"x\"y,z").Fields(), (Texts{"x", "z"}));
     EXPECT_EQ(SplitLine("\"x\" \"y\",z").Fields(), (Texts{"x", "z"}));
     EXPECT_EQ(SplitLine("\"x\"y").Fields(), (Texts{"x"}));
+}
+
+// A quoted field starts after its opening quote, and the next field after the separating comma,
+// whatever lies between the closing quote and that comma.
+TEST(SplitCsvFields, QuotedFieldsLeaveTheirNeighboursInPlace) {
+    EXPECT_EQ(SplitLine("a,\"b,c\",d").Starts(), (Offsets{0, 3, 8}));
+    EXPECT_EQ(SplitLine("a,\"x\"yz,b").Starts(), (Offsets{0, 3, 8}));
+    EXPECT_EQ(SplitLine("a,\"x\" \"y\",b").Starts(), (Offsets{0, 3, 10}));
+}
+
+// Joining doubled quotes moves bytes within the line. Which way they move is left open here, but
+// the fields must still be pieces of the line buffer.
+TEST(SplitCsvFields, FieldsWithDoubledQuotesStayInTheLineBuffer) {
+    SplitLine line("\"\"\"x\"\"\",\"\"\"\",y");
+    ASSERT_EQ(line.result, 3);
+    for (std::ptrdiff_t start : line.Starts())
+        EXPECT_GE(start, 0);
 }
 
 TEST(SplitCsvFields, DoubledQuoteWithNoQuoteAfterEndsTheField) {
@@ -137,6 +172,10 @@
     SplitLine line(std::string(1100, ','));
     EXPECT_EQ(line.result, 1024);
     EXPECT_STREQ(line.fields[1023], "");
+    Offsets expected;
+    for (int i = 0; i < 1024; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(line.Starts(), expected);
     ASSERT_TRUE(line.InBuffer(line.fields[1024]));
     EXPECT_EQ(line.fields[1024], line.buffer.data() + 1024);
     EXPECT_EQ(std::string(line.fields[1024]), std::string(76, ','));
